The benchmarks that only run a level's script, from text and from a compiled chunk, report time and nothing else. A run is also bounded by a step limit and a memory limit, so a change that brings large levels close to either one goes unnoticed. Each of these benchmarks should also report the steps and peak memory of a run, and what share of its limits they are.

Both script-only benchmarks call `runLevelScript`, check `result.ok` and that the sink received calls, and then let the `ScriptResult` go out of scope at the end of the iteration. That result already holds `instructions`, the approximate number of steps the run took, and `peakMemory`, the most bytes the script held at once. `ScriptOptions` holds the limits they count against: 500,000,000 steps and 512 MiB by default. So the figures exist on every iteration and are simply thrown away. Time alone doesn't replace them, because a run can get faster while holding far more memory, and the first sign would be a large level that stops opening.

I'll keep the last result outside the loop and turn it into user counters after the loop ends. The counters belong there because assigning to `state.counters` is a map lookup that has no place in the timed region. Moving the result into a variable declared before the loop costs next to nothing beside running a script of thousands of calls. One helper fills the counters for both benchmarks, so the text and compiled rows can be compared column by column. The last iteration is enough: every iteration runs the same bytes with the same options, and the steps are counted rather than timed.

The helper takes the options as well as the result, so the percentages follow the limits that the run really had and not a copy of the defaults. That means the compiled benchmark needs a named `options` object in place of the temporary `ScriptOptions()` it passes now; the values are the same. As an example, take a run of 20,000,000 steps that peaks at 134,217,728 bytes. Today its row shows only the time. With the counters, it also shows `steps` at 20,000,000, `steps_pct` at 4, `peak_mb` at 128 and `memory_pct` at 25. For a run of 250,000,000 steps, `steps_pct` is 50, which is a clear warning that the time column cannot give.

Two things limit what the numbers mean. `peakMemory` is the script's own count, so the calls that `StoringSink` stores are not part of it. The runner also holds processor time against the step limit, so a slow machine can reach that limit before `steps_pct` reads 100; the helper's comment says that the percentage is of counted steps. When there is no compiled level, the benchmark still returns before the loop and sets no counters. A run that fails is still marked with `SkipWithError` exactly as now.

The benchmark names and arguments stay the same, so earlier timings remain comparable. As far as I know, the library's CSV reporter expects the same counters in every run of a program, so it still has to be checked that nobody collects these results as CSV; console and JSON output have no such rule. There is no threshold to assert here. What is worth checking by eye is that all four counters appear on both benchmarks, and that the rows with `literal` 1 and 0 for 100,000 items can now be compared by steps and memory as well as by time.

@@ -54,19 +54,34 @@
 }
 BENCHMARK(BM_TranslateNestedComparisons)->ArgName("kb")->Arg(160)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
 
+// What a run took of the limits in `options`, reported beside its time: the steps it counted and
+// the most memory the script held (what the sink stores is not in it), each also in percent of its
+// limit. The runner holds processor time against the step limit too, which steps_pct leaves out.
+void reportScriptCost(benchmark::State& state, const ScriptResult& result, const ScriptOptions& options)
+{
+    const auto steps = static_cast<double>(result.instructions);
+    const auto peakBytes = static_cast<double>(result.peakMemory);
+    state.counters["steps"] = steps;
+    state.counters["steps_pct"] = 100.0 * steps / static_cast<double>(options.instructionLimit);
+    state.counters["peak_mb"] = peakBytes / (1024.0 * 1024.0);
+    state.counters["memory_pct"] = 100.0 * peakBytes / static_cast<double>(options.memoryLimit);
+}
+
 // literal 1: as the editor opens a level; 0: with Lua evaluating every call (for comparison).
 void BM_RunLevelScript(benchmark::State& state)
 {
     const QByteArray text = bench::generatedLevelText(static_cast<int>(state.range(0)));
     ScriptOptions options;
     options.readLiteralCalls = state.range(1) != 0;
+    ScriptResult result; // of the last iteration: each runs the same script
     for (auto _ : state) {
         StoringSink sink;
-        const ScriptResult result = runLevelScript(text, QStringLiteral("bench.level"), sink, options);
+        result = runLevelScript(text, QStringLiteral("bench.level"), sink, options);
         if (!result.ok || sink.calls.empty())
             state.SkipWithError("the generated level did not run");
         benchmark::DoNotOptimize(sink.calls.data());
     }
+    reportScriptCost(state, result, options);
 }
 BENCHMARK(BM_RunLevelScript)
     ->ArgNames({"items", "literal"})
@@ -160,13 +175,16 @@
         state.SkipWithError("no compiled level: set STARLOOM_LUAC40 to Lua 4.0's luac");
         return;
     }
+    ScriptOptions options;
+    ScriptResult result; // of the last iteration: each runs the same chunk
     for (auto _ : state) {
         StoringSink sink;
-        const ScriptResult result = runLevelScript(compiled, QStringLiteral("bench.level"), sink, ScriptOptions());
+        result = runLevelScript(compiled, QStringLiteral("bench.level"), sink, options);
         if (!result.ok || sink.calls.empty())
             state.SkipWithError("the compiled level did not run");
         benchmark::DoNotOptimize(sink.calls.data());
     }
+    reportScriptCost(state, result, options);
 }
 BENCHMARK(BM_RunCompiledLevel)
     ->ArgNames({"items"})
